Many of the update run tests that loop over cases rebuild their starting state by hand, and each one resets a different part of the fakes. State from one case can therefore reach the next, so a failure may be traced to the wrong case. Cases that change the disk or the fakes should all start from the same fresh installation. The busy temporary name and extraction failure tests also cover only runs started by a user. They should cover both ways of starting, and check that the run neither asks, waits nor touches the old executable.

The fixture builds its installation once, in the constructor: the payload goes into resources, the old executable goes to Target, and install is set by its member initializer. That is enough for a test with a single run. A test that loops over cases shares one fixture object across all of its iterations, so it has to undo whatever the previous run did. Today each looping test does that with its own few lines.

Those lines do not agree with each other. AWholeReleaseLeftInTmpUpIsPutInPlaceWithoutBeingWrittenAgain resets the files, the log, the lines and the round counter, but not the clock. AnotherRunOnTheInstallationIsWaitedForWithinTheBound resets the clock as well. TemporaryNameBusy replaces the files map, clears the log and resets the lines, while ExtractionFailures recreates the whole file system and restores the payload. None of these resets touches asker.

Nothing here shows that the program is wrong, and I expect every present check to keep passing. The weakness is in what a failure would tell us. If a run in one iteration raises a message box by mistake, asker.asked has size 1, and it still has size 1 when the next iteration starts. A check on asker.asked in that later iteration then fails too, under a trace that names an innocent case.

The partial resets also make new checks awkward to add. In ExtractionFailures I want to assert that the run never sleeps and never handles pending messages. With the present lines, clock.sleeps and pendingMessageRounds carry over from case to case, so I would first have to extend the local reset. The next person who wants another check would have to do the same again.

The second gap is coverage. TemporaryNameBusy and ExtractionFailures never set install.StartedWithParam, so their runs all use the false that the fixture starts with. The flag decides whether the run may ask the user or has to wait for the executable by itself. Both failures should end before that difference matters, and that is worth pinning down, because it would break if someone moved the delete of Target ahead of the extraction.

There is also a comment in TemporaryNameBusy that promises more than the test checks. It says that the old executable is not touched either, but the lines below it look only at the bytes of the temporary file and at log steps that begin with "reset". A run that deleted Target without resetting its attributes would get past those two checks. I add a comparison of the bytes at Target with OldExe, so that the comment becomes true.

For the common start I add a fixture method, StartAfresh, which puts files, resources, lines, asker, clock, the round counter, the log snapshot and install into one known state. The constructor calls it as well. The state before a first run and the state before a later case are then the same by construction, and no second list of defaults can drift away from the first. For the same reason install loses its member initializer.

I consider turning the loops into parameterized tests, since GoogleTest builds a new fixture object for each parameter. That would give isolation without any reset. But the case tables hold lambdas and types local to their tests, so they would have to move to namespace scope and every test would change its shape. A reset method gives the same starting state and leaves the tables next to the code that reads them.

StartAfresh takes the start mode as a parameter, false by default, because almost every caller sets that flag straight after its reset. Everything particular to a case is applied after the call. The order matters: a failure flag such as renameFails or shortWriteAt lives in files, so setting it before the reset would silently lose it. In HeldFileTest::Arrange the scripted operation therefore also comes after the call.

Some cases need a disk that differs from the default. AWholeReleaseLeftInTmpUpIsPutInPlaceWithoutBeingWrittenAgain still assigns c.before over the whole map, so a case without an old executable really has none. ReplacesTheExecutableByteForByte only needs the old executable to be read-only, so it sets the attributes to 0x21 on the file that is already there. AnExecutableThatAlreadyHoldsThePayloadIsLeftAsItIs overwrites Target with c.inPlace and adds its stale temporary file as before.

Take the "read-only" case of TemporaryNameBusy, where the temporary file holds "old" with attributes 0x01. At present it gives one run, and the test checks the outcome, the lines and the bytes "old". With the new lines it gives two runs, one for each value of StartedWithParam. Each of them must also leave OldExe at Target, with asker.asked and clock.sleeps empty and pendingMessageRounds at 0.

The other example is "short write, partial file held", with shortWriteAt at 5 and lockWritten set. The expected remainder is Payload.substr(0, 5) in both modes. I have to be careful with the check for no sleeps here, because the updater does wait for a file that fails with FileFailure::Held. The fake's lockedForDeletes returns plain false, however, which FileResult turns into FileFailure::Other, so no pause should follow.

The drive root case needs a second look, because its install folder is "C:" while the default old executable lies under Dir. The present test already keeps a file at Target in that case, so I keep it too. The new check on Target is weaker there, since the run has no reason to go near that path, but it still holds. The other two cases are where it matters.

All the existing checks stay as they are, and the two extended tests gain theirs inside the mode loop, so the trace names both the case and the mode. AFailedRenameIsReportedAndKeepsTheNewRelease has no trace for its mode yet, so I give it one. The comment at the top of the file describes the manual resets, so it has to describe the new rule instead. Loops that leave the disk alone can go on resetting only what they check.

@@ -4,8 +4,9 @@
  * for each path an update run can take. The fixture sets up an installation at version 10097 with
  * an old executable and a payload resource. Run wires the fakes into an UpdateEnvironment whose
  * pending-message callback counts rounds and snapshots the file log. Tests change the fakes' state
- * (scripted failures, locks, clock hooks) before calling Run, so tests that loop over cases first
- * reset files, lines, clock and counters. HeldFileTest adds helpers that script a failing
+ * (scripted failures, locks, clock hooks) before calling Run. Tests whose cases change the disk or
+ * the fakes call StartAfresh before each further case; loops that leave the disk alone reset only
+ * what they check. HeldFileTest adds helpers that script a failing
  * operation and count its tries in the log.
  */
 #include <gtest/gtest.h>
@@ -50,15 +51,29 @@
     // A copy of the file log taken at the latest callback, so a test can see which file step came
     // just before it.
     std::vector<std::string> logAtPendingMessages;
-    // Default: a run started by a user (flag false) on version 10097 in Dir.
-    update::InstallInfo install{"C:\\windows", false, Dir, 10097};
-
-    UpdateRunTest()
+    // Filled in by StartAfresh: version 10097 in Dir, started by a user unless asked otherwise.
+    update::InstallInfo install;
+
+    UpdateRunTest() { StartAfresh(); }
+
+    // Puts every fake, counter and the install info into the one state from which a case starts:
+    // the old executable in place, the payload in the resources, no failure arranged and nothing
+    // recorded. A test arranges what is particular to its case after this call, never before it,
+    // because failure flags and hooks are reset too.
+    void StartAfresh(bool startedWithParam = false)
     {
+        files = {};
+        files.files[Target] = FakeFile{OldExe};
+        resources = {};
         // Resources are keyed as type, a slash, then the name in upper case: the release asks for
         // "UpGrade" and finds this entry.
         resources.byName["AF/UPGRADE"] = Payload;
-        files.files[Target] = FakeFile{OldExe};
+        lines = {};
+        asker = {};
+        clock = {};
+        pendingMessageRounds = 0;
+        logAtPendingMessages.clear();
+        install = {"C:\\windows", startedWithParam, Dir, 10097};
     }
 
     // A fresh environment is built on every call, so a test may swap files, clock or lock between
@@ -171,11 +186,9 @@
 {
     for (bool startedByTervalon : {false, true}) {
         SCOPED_TRACE(startedByTervalon ? "started by Tervalon" : "started by a user");
-        // Each iteration rebuilds the disk, so the second mode starts again from the old
-        // executable.
-        files.files = {{Target, FakeFile{OldExe, 0x21}}};  // read-only too: attributes are reset
-        lines = {};
-        install.StartedWithParam = startedByTervalon;
+        // The second mode starts again from the old executable.
+        StartAfresh(startedByTervalon);
+        files.files[Target].attributes = 0x21;  // read-only too: attributes are reset
         const auto result = Run();
         EXPECT_EQ(result.outcome, Outcome::Replaced);
         EXPECT_EQ(result.targetExe, Target);
@@ -197,9 +210,7 @@
     ASSERT_FALSE(logAtPendingMessages.empty());
     EXPECT_EQ(logAtPendingMessages.back(), "delete " + Target);
 
-    pendingMessageRounds = 0;
-    files.files = {{Target, FakeFile{OldExe}}};
-    install.StartedWithParam = true;
+    StartAfresh(true);
     Run();
     // Started by the other program with nothing to wait for, the callback is never called.
     EXPECT_EQ(pendingMessageRounds, 0);
@@ -238,11 +249,8 @@
             SCOPED_TRACE(std::string(c.why) + (startedByTervalon ? ", by Tervalon" : ", by a user"));
             // Each case starts from its own disk and an empty log, so the write check sees only
             // this run.
+            StartAfresh(startedByTervalon);
             files.files = c.before;
-            files.log.clear();
-            lines = {};
-            pendingMessageRounds = 0;
-            install.StartedWithParam = startedByTervalon;
             const auto result = Run();
             EXPECT_EQ(result.outcome, Outcome::Replaced);
             EXPECT_EQ(result.targetExe, Target);
@@ -275,19 +283,27 @@
         {"a drive root", "C:", FakeFile{"old", 0x01}, "Nu pot scrie in C:!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        install.InstallDir = c.installDir;
-        files.files = {{update::TemporaryPath(c.installDir), c.temporary}, {Target, FakeFile{OldExe}}};
-        files.log.clear();
-        lines = {};
-        const auto result = Run();
-        EXPECT_EQ(result.outcome, Outcome::TemporaryNameBusy);
-        EXPECT_TRUE(result.targetExe.empty());
-        ExpectLines({InstalledLine, UpdatingLine, {c.shown, true}, Hidden});
-        // A busy TmpUp is left exactly as found, and the old executable is not touched either.
-        EXPECT_EQ(files.files.at(update::TemporaryPath(c.installDir)).bytes, "old");
-        // No attribute reset is tried on the temporary file.
-        for (const std::string& step : files.log) EXPECT_EQ(step.rfind("reset", 0), std::string::npos) << step;
+        const std::string busyPath = update::TemporaryPath(c.installDir);
+        for (const bool startedWithParam : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) +
+                         (startedWithParam ? ", with the start parameter" : ", without the start parameter"));
+            StartAfresh(startedWithParam);
+            install.InstallDir = c.installDir;
+            files.files[busyPath] = c.temporary;
+            const auto result = Run();
+            EXPECT_EQ(result.outcome, Outcome::TemporaryNameBusy);
+            EXPECT_TRUE(result.targetExe.empty());
+            ExpectLines({InstalledLine, UpdatingLine, {c.shown, true}, Hidden});
+            // A busy TmpUp is left exactly as found, and the old executable is not touched either.
+            EXPECT_EQ(files.files.at(busyPath).bytes, "old");
+            EXPECT_EQ(files.files.at(Target).bytes, OldExe);
+            // No attribute reset is tried on the temporary file.
+            for (const std::string& step : files.log) EXPECT_EQ(step.rfind("reset", 0), std::string::npos) << step;
+            // The run ends before the executable matters: no question, no pause, no message round.
+            EXPECT_TRUE(asker.asked.empty());
+            EXPECT_TRUE(clock.sleeps.empty());
+            EXPECT_EQ(pendingMessageRounds, 0);
+        }
     }
     // Joining to a bare drive adds one backslash: "C:" gives C:\TmpUp, not a doubled separator.
     EXPECT_EQ(update::TemporaryPath("C:"), "C:\\TmpUp");
@@ -315,28 +331,30 @@
          }, Payload.substr(0, 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Everything is reset, including failure flags such as createFails and shortWriteAt. The
-        // payload is restored because the first case clears the resources.
-        files = {};
-        files.files[Target] = FakeFile{OldExe};
-        resources.byName["AF/UPGRADE"] = Payload;
-        lines = {};
-        // The case's failure is arranged only after the reset, so it never carries over to the
-        // next case.
-        c.arrange(*this);
-        const auto result = Run();
-        EXPECT_EQ(result.outcome, Outcome::ExtractionFailed);
-        EXPECT_TRUE(result.targetExe.empty());
-        ExpectLines({InstalledLine, UpdatingLine, {"Eroare la extragere fisiere!", true}, Hidden});
-        // Extraction failures happen before the delete, so the old executable always survives.
-        EXPECT_EQ(files.files.at(Target).bytes, OldExe);
-        if (c.leftAtTemporary) {
-            // With shortWriteAt 5 and the written file held, only the first five payload bytes
-            // remain, because deleting them failed.
-            EXPECT_EQ(files.files.at(Temporary).bytes, *c.leftAtTemporary);  // a failed delete is ignored
-        } else {
-            EXPECT_EQ(files.files.count(Temporary), 0u);
+        for (const bool startedWithParam : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) +
+                         (startedWithParam ? ", with the start parameter" : ", without the start parameter"));
+            // The case's failure is arranged only after the reset, so it never carries over to the
+            // next case.
+            StartAfresh(startedWithParam);
+            c.arrange(*this);
+            const auto result = Run();
+            EXPECT_EQ(result.outcome, Outcome::ExtractionFailed);
+            EXPECT_TRUE(result.targetExe.empty());
+            ExpectLines({InstalledLine, UpdatingLine, {"Eroare la extragere fisiere!", true}, Hidden});
+            // Extraction failures happen before the delete, so the old executable always survives.
+            EXPECT_EQ(files.files.at(Target).bytes, OldExe);
+            if (c.leftAtTemporary) {
+                // With shortWriteAt 5 and the written file held, only the first five payload bytes
+                // remain, because deleting them failed.
+                EXPECT_EQ(files.files.at(Temporary).bytes, *c.leftAtTemporary);  // a failed delete is ignored
+            } else {
+                EXPECT_EQ(files.files.count(Temporary), 0u);
+            }
+            // For the same reason nobody is asked to close the program, and nothing is waited for.
+            EXPECT_TRUE(asker.asked.empty());
+            EXPECT_TRUE(clock.sleeps.empty());
+            EXPECT_EQ(pendingMessageRounds, 0);
         }
     }
 }
@@ -443,13 +461,10 @@
 TEST_F(UpdateRunTest, AFailedRenameIsReportedAndKeepsTheNewRelease)
 {
     for (bool startedByTervalon : {false, true}) {
-        // Recreating the fake each iteration drops the previous run's disk, so renameFails is set
-        // again.
-        files = {};
-        files.files[Target] = FakeFile{OldExe};
+        SCOPED_TRACE(startedByTervalon ? "with the start parameter" : "without the start parameter");
+        // The reset also clears renameFails, so it is set again for each mode.
+        StartAfresh(startedByTervalon);
         files.renameFails = true;
-        lines = {};
-        install.StartedWithParam = startedByTervalon;
         const auto result = Run();
         EXPECT_EQ(result.outcome, Outcome::RenameFailed);
         // targetExe is still returned on RenameFailed, and the payload stays in TmpUp for a later
@@ -479,15 +494,12 @@
     for (const auto& c : cases) {
         for (bool startedByTervalon : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (startedByTervalon ? ", started by Tervalon" : ", by a user"));
-            files = {};
-            files.files[Target] = FakeFile{OldExe};
+            StartAfresh(startedByTervalon);
             // Only a size query on Target triggers the case's change; the test expects any size
             // other than the payload's to count as failure.
             files.beforeSize = [&](const std::string& path) {
                 if (path == Target) c.after(files.files);
             };
-            lines = {};
-            install.StartedWithParam = startedByTervalon;
             const auto result = Run();
             EXPECT_EQ(result.targetExe, Target);
             if (c.replaced) {
@@ -527,18 +539,12 @@
     // A fresh installation with the place's file failing `times` times for `why`.
     void Arrange(const HeldPlace& place, bool startedByTervalon, int times, update::FileFailure why)
     {
-        // Recreated first so that earlier scripted failures and logs are gone before this place is
-        // scripted.
-        files = {};
-        files.files[Target] = FakeFile{OldExe};
+        // Reset first, so that earlier scripted failures, logs and sleeps are gone before this
+        // place is scripted.
+        StartAfresh(startedByTervalon);
         if (place.staleTemporary) files.files[Temporary] = FakeFile{"half a payload"};
         // The operation fails `times` times with `why`, then succeeds; -1 makes it fail for ever.
         files.scripted[place.operation] = {times, why};
-        // Reset so that sleeps and now count only this run.
-        clock = {};
-        lines = {};
-        pendingMessageRounds = 0;
-        install.StartedWithParam = startedByTervalon;
     }
     std::size_t Tries(const HeldPlace& place) const
     {
@@ -675,12 +681,7 @@
     for (const Case& c : cases) {
         for (const bool startedByTervalon : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (startedByTervalon ? ", started by Tervalon" : ", started by a user"));
-            files = {};
-            files.files[Target] = FakeFile{OldExe};
-            lines = {};
-            clock = {};
-            pendingMessageRounds = 0;
-            install.StartedWithParam = startedByTervalon;
+            StartAfresh(startedByTervalon);
             FakeRunLock lock;
             lock.takenTries = c.takenTries;
             lock.abandoned = c.abandoned;
@@ -773,14 +774,12 @@
     for (const Case& c : cases) {
         for (const bool startedByTervalon : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (startedByTervalon ? ", started by Tervalon" : ", started by a user"));
-            files = {};
+            StartAfresh(startedByTervalon);
             // -1 holds the file for deletes, as a running program would. AlreadyInPlace needs only
             // a read, so this makes no difference.
             files.files[Target] = FakeFile{c.inPlace, 0x20, c.running ? -1 : 0};
             // A stale TmpUp shows whether the run touched anything beyond the comparison.
             files.files[Temporary] = FakeFile{"left over"};
-            lines = {};
-            install.StartedWithParam = startedByTervalon;
             const auto result = Run();
             EXPECT_EQ(result.outcome, c.outcome);
             EXPECT_EQ(result.targetExe, Target);  // OK starts Tervalon as after any success
